The draw window's main test, WindowShowsTheBracketAndSavesItsFiles, checks too much in one body: layout, wheel scrolling, the bitmap, a failed write, the PDF, workbook and HTML exports, the tie-break scores and a cancelled dialog. One early failure hides the later checks, and later steps depend on what earlier ones left behind. Cancelling is tried only for the PDF, and the extension offered only for the bitmap. Please give each behaviour a test of its own, with a fresh window and folder, and check the offered extension and cancelling for all four save commands. Every present check must survive.

WindowShowsTheBracketAndSavesItsFiles runs a whole session on one window. It checks the title and the laid-out picture, scrolls with the wheel, saves a bitmap, provokes a failed write, exports a PDF, a workbook and an HTML page, unpacks the workbook to look at the tie-breaks, and finally cancels a dialog. Each step is reasonable, but together they form a chain in which a step can only be judged if the steps before it went well.

The chain breaks easily because some of its checks are fatal. In the export loop, ASSERT_TRUE(file.open(...)) sits directly in the test body. If draw.pdf cannot be opened, the test returns at the first pass, so the workbook, the HTML page, the tie-break text and the cancelled dialog go unchecked. The report then names one broken export and is silent about everything after it.

State also leaks between the steps. The check after the exports is EXPECT_EQ(messages.size(), 1), where the 1 is the message of the earlier failed bitmap write. Nobody can read that number without going back through the failure step, and moving either step would change its meaning.

Coverage is uneven too. The offered name is compared only for Key_B, as "Alpha-Beta Open|bmp". The cancel step presses only Key_A and looks only for draw.pdf. Suppose a cancelled workbook command wrote a file under the offered name, Alpha-Beta Open.xlsx. The present lines would still pass, because they never cancel Key_E and never look for any file but draw.pdf.

I split the body into separate tests. What they share is a window on a past draw of 32 places that has had its first timer tick, is resized to 600 by 400 and is shown. That belongs in a fixture derived from GridFormTest, which I call ShownGridFormTest. The base fixture already supplies messages, owners, proposed and chosen, so the derived one only adds the window and the picture as it was before any key.

The layout test stays on GridFormTest and builds its own window. It asserts HasDraw() before calling Timer1Timer(), and it checks that the timer stops, so a window that has already had its tick would take away part of what it observes. Only its name becomes shorter, since it no longer saves anything.

TGridForm is a QDialog and cannot be copied or moved, and it must be built after the draw has been written to the database. A std::unique_ptr created in SetUp handles both. In TearDown I reset it before calling GridFormTest::TearDown(), so the window goes while the fixture's message handler and save chooser are still in place. This matches the present order, where the local window is destroyed at the end of the test body.

SetUp keeps the present order of the tick, then resize, then show, and takes the reference image last. The saving tests could probably do without showing the window, but the present test saves from a shown one, and I prefer to keep that condition. The wheel test also needs the view smaller than the picture: two steps of 42 pixels must give 84 on the vertical scroll bar, as now.

For the four commands I use one table of key, extension and first bytes: BM for the bitmap, %PDF, PK and < for the others. A helper, ExpectSaved, chooses the name "draw" without an extension, presses the key, compares the extension the dialog was given, and checks the start of the written file and that the picture is unchanged. For Key_E the dialog record has to end in xlsx and draw.xlsx has to start with PK. The present loop checks only the second of these. I compare just the extension there and leave the full "Alpha-Beta Open|bmp" comparison in the bitmap test, where it is already established.

The fatal assertion inside ExpectSaved is deliberate. An ASSERT in a void helper leaves only the helper, so the loop in the calling test goes on. With the unreadable draw.pdf from before, the new lines report the PDF under its trace and still try the workbook and the HTML page, while the tie-break check runs in a test of its own.

A parameterised test per command is the obvious alternative. It would give four separate results, but it needs another fixture class and an instantiation, and the test of a report that stays at one page after several exports needs all the commands on one window anyway. A loop with SCOPED_TRACE names the failing command well enough. The failed-write test keeps the old sequence in a readable form: it chooses missing/folder/draw.bmp, expects one message starting with E1: owned by the window and an unchanged picture, then expects all four commands to work afterwards with the count still at 1. The plain saving test, by contrast, can require that there are no messages at all.

The cancelled dialog needs the most care. The present lines delete a PDF that was saved earlier and then cancel, which also catches a command that reuses the last chosen path. I keep that by saving, removing the file and cancelling for each command in turn. I also require that the dialog was asked exactly once more; otherwise a key that did nothing would count as a successful cancel. The folder is then searched for any file with that extension, so both a reused draw.xlsx and a stray Alpha-Beta Open.xlsx would fail the check. I search by extension and not for an empty folder, because the database lives there as well.

The workbook check keeps its unzip call and its two expectations about the raised tie-break points. It now writes its own draw.xlsx first, so it no longer relies on the export loop. The search of the folder needs QDir and the window pointer needs the memory header, so both includes come with the change.

Each of these tests builds a database and a window again, so the suite does somewhat more work than before, which I accept for results that stand alone. The test names change as well, and any script that selects the old name would have to be checked. The program itself is untouched, and the new expectations rest on the documented contract of the save dialog: the default extension is given without its dot, and an empty choice is a cancel.

@@ -12,6 +12,7 @@
 #include "today/today_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,55 @@
     QString chosen;
 };
 
+// The window's save commands: key, extension and first bytes of the file.
+const struct FileCommand {
+    int Key;
+    const char *Ext, *Start;
+} fileCommands[] = {{Qt::Key_B, "bmp", "BM"},
+                    {Qt::Key_A, "pdf", "%PDF"},
+                    {Qt::Key_E, "xlsx", "PK"},
+                    {Qt::Key_H, "html", "<"}};
+
+// The window on a past draw, laid out and shown smaller than its picture; each
+// test has a window, a folder and messages of its own.
+class ShownGridFormTest : public GridFormTest {
+protected:
+    void SetUp() override {
+        GridFormTest::SetUp();
+        WriteFixtureDraw(db, 8, FixturePastDraw(32, 5));
+        form = std::make_unique<TGridForm>(nullptr, 8, false, false, false);
+        form->Timer1Timer();
+        form->resize(600, 400);
+        form->show();
+        before = form->Picture.toImage();
+    }
+    void TearDown() override {
+        form.reset();
+        GridFormTest::TearDown();
+    }
+
+    // Presses the key and chooses the name in the test's folder; none cancels.
+    void Press(int key, const QString& name) {
+        chosen = name.isEmpty() ? QString() : folder.FilePath(name);
+        form->FormKeyDown(key);
+    }
+
+    // The command, given a name without an extension, writes its kind of file.
+    void ExpectSaved(const FileCommand& command) {
+        SCOPED_TRACE(command.Ext);
+        const QString ext = QString::fromLatin1(command.Ext);
+        Press(command.Key, QStringLiteral("draw"));
+        EXPECT_EQ(proposed.value(proposed.size() - 1).section(u'|', -1), ext);
+        QFile file(folder.FilePath(QStringLiteral("draw.") + ext));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().trimmed().startsWith(command.Start));
+        EXPECT_EQ(form->Picture.toImage(), before);
+    }
+
+    std::unique_ptr<TGridForm> form;
+    QImage before; // the picture before any key
+};
+
 } // namespace
 
 TEST_F(GridFormTest, ReadsTheCurrentDrawWithOpenPlacesEmpty) {
@@ -78,7 +130,7 @@
     EXPECT_EQ(RebuildPastMainDraw(data, 5)[0][2].Id1, 5);
 }
 
-TEST_F(GridFormTest, WindowShowsTheBracketAndSavesItsFiles) {
+TEST_F(GridFormTest, WindowShowsTheBracket) {
     WriteFixtureDraw(db, 8, FixturePastDraw(32, 5));
     TGridForm form(nullptr, 8, false, false, false);
     ASSERT_TRUE(form.HasDraw());
@@ -88,49 +140,50 @@
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(form.Picture.size(), QSize(1020, 713));
     EXPECT_EQ(form.Image1->size(), QSize(1020, 713));
-    // The wheel moves the view 42 pixels a step.
-    form.resize(600, 400);
-    form.show();
+}
+
+// The wheel moves the view 42 pixels a step.
+TEST_F(ShownGridFormTest, WheelMovesTheView) {
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.ScrollBox1->viewport(), &down);
-    QApplication::sendEvent(form.ScrollBox1->viewport(), &down);
-    EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->value(), 84);
-    const QImage before = form.Picture.toImage();
-
-    // B: the picture with the credit strip, whatever the case of the key.
-    chosen = folder.FilePath(QStringLiteral("draw"));
-    form.FormKeyDown(Qt::Key_B);
+    QApplication::sendEvent(form->ScrollBox1->viewport(), &down);
+    QApplication::sendEvent(form->ScrollBox1->viewport(), &down);
+    EXPECT_EQ(form->ScrollBox1->verticalScrollBar()->value(), 84);
+}
+
+// B: the picture with the credit strip.
+TEST_F(ShownGridFormTest, BitmapHoldsThePictureAndTheCreditStrip) {
+    Press(Qt::Key_B, QStringLiteral("draw"));
     EXPECT_EQ(proposed.value(0), QStringLiteral("Alpha-Beta Open|bmp"));
     QImage saved(folder.FilePath(QStringLiteral("draw.bmp")), "BMP");
     EXPECT_EQ(saved.size(), QSize(1020, 733));
-    EXPECT_EQ(form.Picture.toImage(), before);
-
-    // A failed write says so and leaves the picture as it was.
-    chosen = folder.FilePath(QStringLiteral("missing/folder/draw.bmp"));
-    form.FormKeyDown(Qt::Key_B);
+    EXPECT_EQ(form->Picture.toImage(), before);
+}
+
+// A failed write says so and leaves the picture as it was; the commands after
+// it save without another message.
+TEST_F(ShownGridFormTest, FailedBitmapWriteSaysSoAndTheWindowGoesOn) {
+    Press(Qt::Key_B, QStringLiteral("missing/folder/draw.bmp"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("E1:")));
-    EXPECT_EQ(owners[0], &form);
-    EXPECT_EQ(form.Picture.toImage(), before);
-
-    const struct {
-        int Key;
-        const char *File, *Start;
-    } exports[] = {{Qt::Key_A, "draw.pdf", "%PDF"},
-                   {Qt::Key_E, "draw.xlsx", "PK"},
-                   {Qt::Key_H, "draw.html", "<"}};
-    for (const auto& e : exports) {
-        chosen = folder.FilePath(QStringLiteral("draw"));
-        form.FormKeyDown(e.Key);
-        QFile file(folder.FilePath(QLatin1StringView(e.File)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.File;
-        EXPECT_TRUE(file.readAll().trimmed().startsWith(e.Start)) << e.File;
-    }
-    EXPECT_EQ(form.Report.PageCount(), 1);
+    EXPECT_EQ(owners[0], form.get());
+    EXPECT_EQ(form->Picture.toImage(), before);
+    for (const FileCommand& command : fileCommands)
+        ExpectSaved(command);
     EXPECT_EQ(messages.size(), 1);
-    // The workbook writes the score as the boxes show it: tie-break points
-    // raised beside their set, not glued to its games ("77 610 6").
+}
+
+TEST_F(ShownGridFormTest, EachSaveCommandWritesItsKindOfFile) {
+    for (const FileCommand& command : fileCommands)
+        ExpectSaved(command);
+    EXPECT_EQ(form->Report.PageCount(), 1); // built anew, not added to
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The workbook writes the score as the boxes show it: tie-break points
+// raised beside their set, not glued to its games ("77 610 6").
+TEST_F(ShownGridFormTest, WorkbookRaisesTheTieBreakPoints) {
+    Press(Qt::Key_E, QStringLiteral("draw"));
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), folder.FilePath("draw.xlsx"),
                                           QStringLiteral("xl/sharedStrings.xml")});
@@ -139,12 +192,23 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("7\u2077 6\u00B9\u2070 6")))
         << strings.toStdString();
     EXPECT_FALSE(strings.contains(QStringLiteral("77 610 6")));
-
-    // A cancelled dialog writes nothing.
-    chosen.clear();
-    QFile::remove(folder.FilePath(QStringLiteral("draw.pdf")));
-    form.FormKeyDown(Qt::Key_A);
-    EXPECT_FALSE(QFile::exists(folder.FilePath(QStringLiteral("draw.pdf"))));
+}
+
+// A cancelled dialog writes nothing, neither under the name chosen the time
+// before nor under the proposed one.
+TEST_F(ShownGridFormTest, CancelledDialogWritesNothing) {
+    for (const FileCommand& command : fileCommands) {
+        ExpectSaved(command);
+        SCOPED_TRACE(command.Ext);
+        const QString ext = QString::fromLatin1(command.Ext);
+        ASSERT_TRUE(QFile::remove(folder.FilePath(QStringLiteral("draw.") + ext)));
+        const qsizetype asked = proposed.size();
+        Press(command.Key, QString());
+        EXPECT_EQ(proposed.size(), asked + 1);
+        const QStringList pattern{QStringLiteral("*.") + ext};
+        EXPECT_TRUE(QDir(folder.Path()).entryList(pattern, QDir::Files).isEmpty());
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Every save command of the window, pressed on the window, with the name of an
